The knob tests check the value arc at only a few angles and slider positions. The one-sided knob is drawn only at the two ends of its travel. The bipolar knob is probed only 45 degrees either side of the top. An arc that stops at the wrong angle or fills the wrong stretch can therefore pass. Please check the arc around the circle for both knobs, at the ends of the travel and in between, and also on a slider with a narrower travel. The modArcProportion case should also cover the mirrored values and the property being removed again.

The one-sided test draws the knob at 0.0 and at 1.0 and nowhere in between. At 0.0 it asks that the top of the circle is not filled, and at 1.0 it asks that -90, 0 and 90 degrees are filled. Those are the two positions at which many wrong arcs look right, because one of them should show no arc and the other a full one.

A concrete wrong look makes this clear. Suppose the arc spreads symmetrically from the top, reaching 144 degrees to each side at the end of the travel. At 0.0 it shows nothing and at 1.0 it fills -90, 0 and 90, so every present arc check accepts it. Yet PatternKnobLookAndFeel is documented as the knob whose arc grows from the start angle. The test named OneSidedArcGrowsFromTheStart does not pin down that property.

The bipolar test does draw positions between the ends, but it only looks at -45 and 45 degrees. At 0.8 the arc should end at 86.4 degrees, and the present checks want 45 filled and -45 empty. An arc that always ran on to 144 degrees would satisfy both. So the test pins which side is filled, but it says almost nothing about where the arc ends.

I could add a few more single probes to each test. That would repeat the existing pattern, and each extra probe would need its own argument about which angle is interesting. It is simpler to state the expected arc as a start and an end angle and let the fixture check the circle against them. The helper, expectArcBetween, steps round in 15 degree steps from -180 to 165 and reuses arcAt, so the threshold for what counts as filled stays the one that the tests already rely on.

The ends of the arc need care. The look may draw round or flat ends, edges are softened by antialiasing, and the knob's pointer probably sits at the same angle as the end of the arc. I do not want these tests to depend on any of that. Probes up to 12 degrees away from either expected angle are therefore passed over, which is about 5 px on a circle of radius 24. At least 15 degrees remain between an end at the top and its nearest checked probes, so the side on which the arc lies is still tested.

With the default travel, each quarter of the slider range is 72 degrees. The one-sided knob should therefore end at -72 for 0.25, at 0 for 0.5 and at 72 for 0.75, always starting from -144. For the symmetrical look described above, 0.5 would give an arc from -72 to 72. The new check at 0.5 expects -90 filled and 15 empty, and both expectations fail for that look, whereas the present lines never draw this position at all.

For the bipolar knob at 0.8, the expected interval runs from 0 to 86.4 degrees. The probes at 0, 75 and 90 are passed over, those at 15, 30, 45 and 60 must be filled, and the rest of the circle must be empty. The arc that wrongly runs on to 144 now fails at 105 degrees. The two old probes at 45 and -45 are both among the angles that are checked, so replacing them with the interval loses nothing. The same holds for the one-sided probes at -90, 0 and 90 with the full travel, and for the empty top at 0.0.

An arc of no length needs no special branch. For the one-sided knob at 0.0, both angles are -144, no angle lies strictly between them, and so every probe that is not passed over must be empty. For the bipolar knob at 0.5005, the interval is 0 to 0.144 degrees, which works in the same way. I keep 0.5005 as it is, because the existing comment already explains where it lands. I add 0.0 and 1.0, where the arc should fill one whole side and leave the other side empty.

The default travel hides a second kind of mistake. Both looks override drawRotarySlider and receive the start and end angle from the slider, but a look that ignored them and assumed 144 degrees would pass every test on the default travel. I therefore also draw each knob with a travel from -90 to 90 degrees. There the one-sided arc must end at 0 for 0.5 and at 90 for 1.0, and a look with the fixed angle would fill 105 degrees, where nothing is allowed.

JUCE expects rotary angles that are not negative, so the narrower travel is set as 1.5 pi to 2.5 pi, which is -90 to 90 degrees plus one full turn. I keep this travel symmetrical about the top on purpose. The bipolar knob is described as growing out of the middle, and with a symmetrical travel that is the top under any reading of the word. A lopsided travel would raise a question that the existing checks do not answer, so I leave it alone.

The modArcProportion case currently sets the property to 0.8 with the slider at 0.2 and checks that the arc follows the property. I add the reverse, 0.2 with the slider at 0.8, so that a look which always favours the larger value fails. I also remove the property and expect the arc to end at 86.4 degrees for 0.8 again. While the property is set, I stay with the probes at 45 and -45. The slider's own position then lies away from the end of the arc, and whatever the look draws there has to be checked before a full sweep could be trusted.

Because all sweeps share one EXPECT_EQ, a failure points at the same line whichever call caused it. The message therefore carries the probed angle and the expected interval, and the test name tells which look was drawn. I use EXPECT_EQ rather than an assertion that stops the test, so that one run shows the whole stretch that is wrong and not just its first angle.

The helper uses std::abs on float values, so I include cmath for the floating-point overloads instead of relying on another header to bring them in. The comment above the fixture says that the knob uses the default travel, which stops being the full truth once a test can narrow it, and the introduction at the top should mention the check round the circle. The looks themselves need no change, since the new checks expect only what their descriptions and the existing probes already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests how the look-and-feel classes take over a colour scheme and how they draw popup menu rows
  * and rotary knobs. The knob tests share a fixture that renders a 60 x 60 slider at a given
- * position and then probes the circle on which the value arc runs. One knob look fills that arc
- * from the start of the travel, the other from the middle outwards.
+ * position and then probes the circle on which the value arc runs. It can check that circle all the
+ * way round, so that a stretch filled by mistake shows up as well as a gap. One knob look fills that
+ * arc from the start of the travel, the other from the middle outwards.
  */
 #include "editor/BipolarKnobLookAndFeel.h"
 #include "editor/CustomComboBoxLookAndFeel.h"
@@ -12,6 +13,8 @@
 #include "WidgetTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -58,7 +61,7 @@
     EXPECT_TRUE(pixelNear(image, 5, 25, ColorScheme::darken(juce::Colour(0xff3c3c40), 0.06f).getARGB(), 0));
 }
 
-// A 60 x 60 knob over the default rotary travel.
+// A 60 x 60 knob over the default rotary travel, unless a test narrows it.
 class Knob : public ::testing::Test
 {
 protected:
@@ -96,6 +99,33 @@
         return image.getPixelAt(p.x, p.y).getRed() > 0xc0;
     }
 
+    // Probes the circle every 15 degrees: the arc has to fill what lies between the two angles and
+    // nothing else. Probes up to endMargin away from either angle are passed over, so the shape of
+    // the arc's ends does not matter.
+    void expectArcBetween(const juce::Image& image, float start, float end)
+    {
+        for (int degrees = -180; degrees < 180; degrees += 15)
+        {
+            const auto angle = static_cast<float>(degrees);
+            if (std::abs(angle - start) <= endMargin || std::abs(angle - end) <= endMargin)
+                continue;
+
+            const bool inside = start < angle && angle < end;
+            EXPECT_EQ(arcAt(image, angle), inside)
+                << degrees << " degrees, arc expected from " << start << " to " << end;
+        }
+    }
+
+    // Makes the travel run from -90 to 90 degrees. The slider takes no negative angles, so both are
+    // given one full turn further on.
+    void narrowTravel()
+    {
+        constexpr auto pi = juce::MathConstants<float>::pi;
+        slider.setRotaryParameters(pi * 1.5f, pi * 2.5f, true);
+    }
+
+    // In degrees; about 5 px on the value circle.
+    static constexpr float endMargin = 12.0f;
     static constexpr juce::uint32 voice = 0xffff4757;
     juce::Slider slider { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox };
 };
@@ -110,11 +140,25 @@
     // The arc would pass here, 24.5 px above the centre; at the start of the travel it is still
     // background.
     EXPECT_TRUE(pixelNear(image, 30, 5, 0xff101010));
-    EXPECT_FALSE(arcAt(image, 0.0f));
-
-    image = draw(lookAndFeel, 1.0);
-    for (const float degrees : { -90.0f, 0.0f, 90.0f })
-        EXPECT_TRUE(arcAt(image, degrees)) << degrees;
+    expectArcBetween(image, -144.0f, -144.0f);
+
+    // The default travel runs from -144 to 144 degrees, so each quarter of it is 72 degrees. The
+    // start of the arc stays where it is.
+    expectArcBetween(draw(lookAndFeel, 0.25), -144.0f, -72.0f);
+    expectArcBetween(draw(lookAndFeel, 0.5), -144.0f, 0.0f);
+    expectArcBetween(draw(lookAndFeel, 0.75), -144.0f, 72.0f);
+    expectArcBetween(draw(lookAndFeel, 1.0), -144.0f, 144.0f);
+}
+
+TEST_F(Knob, OneSidedArcKeepsToANarrowerTravel)
+{
+    PatternKnobLookAndFeel lookAndFeel;
+    lookAndFeel.setColourScheme(ColorScheme::getDarkScheme());
+    narrowTravel();
+
+    expectArcBetween(draw(lookAndFeel, 0.5), -90.0f, 0.0f);
+    // Even the full arc leaves the lower half of the circle free.
+    expectArcBetween(draw(lookAndFeel, 1.0), -90.0f, 90.0f);
 }
 
 TEST_F(Knob, BipolarArcGrowsOutOfTheMiddle)
@@ -123,25 +167,43 @@
     lookAndFeel.setColourScheme(ColorScheme::getDarkScheme());
 
     // The default travel runs from -144 to 144 degrees, so 0.5005 is about 0.14 degrees right of
-    // the top and reaches neither probe.
-    auto image = draw(lookAndFeel, 0.5005);
-    EXPECT_FALSE(arcAt(image, -45.0f));
-    EXPECT_FALSE(arcAt(image, 45.0f));
-
-    // 0.8 is -144 + 0.8 * 288 = 86.4 degrees. The arc from 0 to there covers 45 but not -45, and
-    // 0.2 is its mirror image.
-    image = draw(lookAndFeel, 0.8);
+    // the top and reaches none of the probes.
+    expectArcBetween(draw(lookAndFeel, 0.5005), 0.0f, 0.144f);
+
+    // 0.8 is -144 + 0.8 * 288 = 86.4 degrees, and 0.2 is its mirror image.
+    expectArcBetween(draw(lookAndFeel, 0.8), 0.0f, 86.4f);
+    expectArcBetween(draw(lookAndFeel, 0.2), -86.4f, 0.0f);
+
+    // At either end of the travel the arc fills one side and leaves the other free.
+    expectArcBetween(draw(lookAndFeel, 0.0), -144.0f, 0.0f);
+    expectArcBetween(draw(lookAndFeel, 1.0), 0.0f, 144.0f);
+
+    // With this property set, the arc ends at 0.8 although the slider itself stands at 0.2.
+    slider.getProperties().set("modArcProportion", 0.8);
+    auto image = draw(lookAndFeel, 0.2);
     EXPECT_TRUE(arcAt(image, 45.0f));
     EXPECT_FALSE(arcAt(image, -45.0f));
 
-    image = draw(lookAndFeel, 0.2);
+    // The same holds the other way round, so it is not just the larger value that counts.
+    slider.getProperties().set("modArcProportion", 0.2);
+    image = draw(lookAndFeel, 0.8);
     EXPECT_TRUE(arcAt(image, -45.0f));
     EXPECT_FALSE(arcAt(image, 45.0f));
 
-    // With this property set, the arc ends at 0.8 although the slider itself stands at 0.2.
-    slider.getProperties().set("modArcProportion", 0.8);
-    image = draw(lookAndFeel, 0.2);
-    EXPECT_TRUE(arcAt(image, 45.0f));
-    EXPECT_FALSE(arcAt(image, -45.0f));
-}
-}
+    // Without the property the arc ends at the slider's own position again.
+    slider.getProperties().remove("modArcProportion");
+    expectArcBetween(draw(lookAndFeel, 0.8), 0.0f, 86.4f);
+}
+
+TEST_F(Knob, BipolarArcKeepsToANarrowerTravel)
+{
+    BipolarKnobLookAndFeel lookAndFeel;
+    lookAndFeel.setColourScheme(ColorScheme::getDarkScheme());
+    narrowTravel();
+
+    // A quarter of this travel is 45 degrees, and its middle is still the top.
+    expectArcBetween(draw(lookAndFeel, 0.25), -45.0f, 0.0f);
+    expectArcBetween(draw(lookAndFeel, 0.75), 0.0f, 45.0f);
+    expectArcBetween(draw(lookAndFeel, 1.0), 0.0f, 90.0f);
+}
+}
